The directory walk decides on an entry from more than one reading of its type. It reads the type, then the filter asks the file system again. If that second question fails, a directory counts as a plain file and usually vanishes from the walk without being told to `on_skipped`. The root has the same weakness.

An entry that is not a link should be judged by the type already read, and the root by its one status. The filter should also stop re-checking directory text known to be valid UTF-8 and comparing a path with every ignore value. Otherwise, results, order and messages must stay the same.

The loop in `next_listed` reads an entry's own type through `read_type_`, and then calls `keep(entry)`. That call ends in `keep_joined`, which calls `names_directory` and so puts the directory question to the entry a second time. The loop then goes back to the first answer, `type == fs::file_type::directory`, to choose whether to descend. Two readings of the same fact therefore steer a single decision.

When the listing carries the type, the second question is cheap and agrees with the first. When the file system's listing gives no type, it is another query by path, and it can fail on its own. `names_directory` answers no when the file system cannot tell, so a directory whose second query fails is tested against `fileextensions` as if it were a file.

Take an entry `docs/sub` with the extension list `{"md"}`. `read_type_` returns `directory` with no error, and then the query inside `keep_joined` fails. Under the present lines `has_listed_ending` sees that `docs/sub` does not end in `md`, so the loop continues. The subtree is lost, and `tell_skipped` is not called, because `type_error` is clear. With one reading, `docs/sub` is compared with the ignore paths, kept, descended into and returned.

The opposite mismatch exists too. A directory called `docs/old.md` would pass the extension test after a failed query, skip the ignore test, and still be descended into because `type` says directory. Using `type` for both choices removes both cases, which is why I prefer it to reporting an error from the second query. Reporting would keep a question whose answer the loop already holds.

Links are the exception. Their own type is `symlink`, while the filter rule asks where they lead, so the file system has to be asked. I keep the member `keep` for exactly that case, and every other type goes through a helper that takes a plain `directory` flag. An entry that is neither a directory, a link nor a regular file counts as a non-directory, which is also what `names_directory` answers for it.

The root shows the same pattern. `next_root` calls `root.status(error)` and throws the returned status away. It then asks through `keep(root)` and once more through `names_directory(root)`. For a root that is a link, those later questions have to follow it again, and a failure there ends the walk silently although the first status was fine. Holding on to the `fs::file_status` gives one answer for both the filter and the descent. The error branch stays as it is, including its silence for `no_such_file_or_directory`.

Since the filter is being separated from the type question, I also look at what else it repeats for each entry. `keep_joined` validates the whole path text as UTF-8. For a listed entry, the directory part was validated when that directory was kept, because a directory is only opened after it has passed the filter. The separator is ASCII, so the full text is well-formed exactly when the final name is. Checking the text after the last `/` is therefore enough.

The exception must not change, because it ends the task running the walk and its text names the path. For that reason the helper that throws takes two arguments: the text to validate and the whole path to print. A bad name under `docs` still gives `walked path is not valid UTF-8: ` followed by the full path passed through `one_line`. The root, links and `keep_entry` continue to validate the entire text.

The other repeated work is `begins_with_any`, which tries every joined ignore path in turn. The walk builds that list once, so it can be prepared for searching. I sort it by bytes and drop each value that begins with another value, since the shorter one already rejects everything the longer one would. After that, the only possible prefix of a path is the greatest value that is not above it, and `std::upper_bound` finds that value directly.

Dropping the longer values is necessary and not merely tidy. With `ignore` holding `build` and `build/a` under `docs`, the sorted list would be `docs/build` and `docs/build/a`. For the path `docs/build/b`, the greatest value not above it is `docs/build/a`, which is not a prefix, so a plain search would wrongly keep the directory. With only `docs/build` left, the search finds it and rejects the path, just as the present loop does. The path `docs/src` also lands on `docs/build`, fails the prefix test and is kept, again as today.

The edge cases of that list hold up. An empty list makes the search return `begin()`, which has to mean no match before anything is dereferenced. Duplicates disappear, because a string begins with itself. An empty ignore value joins to `docs/`, which rejects every directory below the root now and afterwards. Byte order is safe for non-ASCII names because `std::string` and `std::string_view` compare characters in the same way. A set or a trie would also work, but the joined paths are already held as a vector of strings, and a sorted vector needs no new state.

In `own_type` I only change the order of two questions. It currently asks whether a non-link is a directory before it asks whether it is a regular file. Most entries in a tree are probably regular files, so asking that first saves one query for each of them where the listing gives no type. A directory then costs one more question inside this function, but the walk no longer asks about it again in the filter. The returned values and the handling of `error` are the same.

Callers keep their interface. The upload code takes entries from `walk.next()` and filters them with `is_regular_file_entry`, so a directory that is now kept after a flaky query is simply passed over there while its files arrive. `keep_entry` still asks the file system itself, because it receives no type with the entry. It pays for sorting the ignore values on each call, which I accept because the walk prepares its list once in the constructor.

A test can pin the single reading through the replaceable type reader. If the reader calls a regular file named `notes` a directory, the walk today drops it without a word under `{"md"}`. Afterwards it must return the entry and tell `on_skipped` about it, since it cannot be opened as a directory. Further cases should cover nested and duplicate ignore values such as `build`, `build/a` and `build`, a sibling that sorts between them, a link to an ignored directory, a root that is a link, and an invalid name deep in the tree with its full path in the message.

@@ -1,5 +1,6 @@
 #include "pipeline/walk.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -30,28 +31,44 @@
 fs::file_type own_type(const fs::directory_entry& entry, std::error_code& error) {
   if (entry.is_symlink(error)) return fs::file_type::symlink;
   if (error) return fs::file_type::none;
-  // Not a link: the followed type is the entry's own.
+  // Not a link: the followed type is the entry's own. Regular files are asked
+  // for first, as the most common: each question may cost a query by path.
+  const bool regular = entry.is_regular_file(error);
+  if (error) return fs::file_type::none;
+  if (regular) return fs::file_type::regular;
   const bool directory = entry.is_directory(error);
   if (error) return fs::file_type::none;
-  if (directory) return fs::file_type::directory;
-  const bool regular = entry.is_regular_file(error);
-  if (error) return fs::file_type::none;
-  return regular ? fs::file_type::regular : fs::file_type::unknown;
-}
-
+  return directory ? fs::file_type::directory : fs::file_type::unknown;
+}
+
+// `dir` joined with each of `ignore`, sorted as bytes, without the values
+// that begin with another of them: the shorter one rejects all that they
+// would. begins_with_any rests on both.
 std::vector<std::string> joined_ignore_paths(const fs::path& dir,
                                              const std::vector<std::string>& ignore) {
   std::vector<std::string> joined;
   joined.reserve(ignore.size());
   for (const std::string& value : ignore) joined.push_back((dir / value).native());
-  return joined;
-}
-
+  std::sort(joined.begin(), joined.end());
+
+  // Once sorted, the values that begin with a given one follow right after it.
+  std::vector<std::string> shortest;
+  shortest.reserve(joined.size());
+  for (std::string& value : joined) {
+    if (shortest.empty() || !value.starts_with(shortest.back())) {
+      shortest.push_back(std::move(value));
+    }
+  }
+  return shortest;
+}
+
+// `prefixes` as joined_ignore_paths makes them. Whatever sorts between a
+// prefix of the path and the path itself begins with that prefix too, and no
+// such value is in the list: only the greatest value not above the path can
+// be a prefix of it.
 bool begins_with_any(std::string_view path_text, const std::vector<std::string>& prefixes) {
-  for (const std::string& prefix : prefixes) {
-    if (path_text.starts_with(prefix)) return true;
-  }
-  return false;
+  const auto above = std::upper_bound(prefixes.begin(), prefixes.end(), path_text);
+  return above != prefixes.begin() && path_text.starts_with(*(above - 1));
 }
 
 bool has_listed_ending(std::string_view path_text, const std::vector<std::string>& fileextensions) {
@@ -59,18 +76,40 @@
     if (path_text.ends_with(value)) return true;
   }
   return false;
+}
+
+// Throws unless `text`, the part of `path_text` still to be checked, is valid
+// UTF-8. The message gives the whole path.
+void require_utf8(std::string_view text, const std::string& path_text) {
+  if (is_valid_utf8(text)) return;
+  throw std::runtime_error(fmt::format("walked path is not valid UTF-8: {}", one_line(path_text)));
+}
+
+// The filter's rule, for a path already known to name a directory or not.
+bool keep_known(std::string_view path_text, bool directory,
+                const std::vector<std::string>& joined_ignore,
+                const std::vector<std::string>& fileextensions) {
+  if (directory) return !begins_with_any(path_text, joined_ignore);
+  return has_listed_ending(path_text, fileextensions);
 }
 
 // keep_entry with the joined ignore paths made once for the whole walk.
 bool keep_joined(const fs::directory_entry& entry, const std::vector<std::string>& joined_ignore,
                  const std::vector<std::string>& fileextensions) {
   const std::string& path_text = entry.path().native();
-  if (!is_valid_utf8(path_text)) {
-    throw std::runtime_error(
-        fmt::format("walked path is not valid UTF-8: {}", one_line(path_text)));
-  }
-  if (names_directory(entry)) return !begins_with_any(path_text, joined_ignore);
-  return has_listed_ending(path_text, fileextensions);
+  require_utf8(path_text, path_text);
+  return keep_known(path_text, names_directory(entry), joined_ignore, fileextensions);
+}
+
+// keep_joined for an entry, not a link, listed in a directory that was kept:
+// `directory` comes from its own type, and only its name is still to be
+// checked, as the text before it was when the directory was kept.
+bool keep_listed(const fs::directory_entry& entry, bool directory,
+                 const std::vector<std::string>& joined_ignore,
+                 const std::vector<std::string>& fileextensions) {
+  const std::string& path_text = entry.path().native();
+  require_utf8(std::string_view(path_text).substr(path_text.rfind('/') + 1), path_text);
+  return keep_known(path_text, directory, joined_ignore, fileextensions);
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
       on_skipped_(std::move(on_skipped)),
       read_type_(read_type ? std::move(read_type) : EntryTypeReader(own_type)) {}
 
+// Asks the file system where the entry leads: the walk needs that for links.
 bool DirectoryWalk::keep(const fs::directory_entry& entry) const {
   return keep_joined(entry, joined_ignore_, fileextensions_);
 }
@@ -122,14 +162,20 @@
 std::optional<fs::directory_entry> DirectoryWalk::next_root() {
   std::error_code error;
   fs::directory_entry root(dir_, error);
-  if (!error) root.status(error);  // links followed: a root link is walked into
+  // Links followed: a root link is walked into. The one status serves both
+  // the filter and the descent.
+  fs::file_status status;
+  if (!error) status = root.status(error);
   if (error) {
     // Only a root that is not there is passed over in silence.
     if (error != std::errc::no_such_file_or_directory) tell_skipped(dir_, error);
     return std::nullopt;
   }
-  if (!keep(root)) return std::nullopt;
-  if (names_directory(root)) descend(dir_);
+  const std::string& path_text = root.path().native();
+  require_utf8(path_text, path_text);
+  const bool directory = fs::is_directory(status);
+  if (!keep_known(path_text, directory, joined_ignore_, fileextensions_)) return std::nullopt;
+  if (directory) descend(dir_);
   return root;
 }
 
@@ -153,8 +199,15 @@
     if (error) tell_skipped(listing, error);
     if (error || listing.next == fs::directory_iterator()) open_.pop_back();
 
-    if (type_error || !keep(entry)) continue;
-    if (type == fs::file_type::directory) descend(entry.path());
+    if (type_error) continue;
+    // The type just read decides, for the filter as for the descent; only a
+    // link has still to be followed.
+    const bool directory = type == fs::file_type::directory;
+    const bool kept = type == fs::file_type::symlink
+                          ? keep(entry)
+                          : keep_listed(entry, directory, joined_ignore_, fileextensions_);
+    if (!kept) continue;
+    if (directory) descend(entry.path());
     return entry;
   }
   return std::nullopt;
